The loopback music test sends all its requests to one operator state in a single run, so the first failing check hides the result for every later operation, and the diagnostics and audience display test has the same weakness. Apart from the first request, no music request has its HTTP status checked, and no test looks at which command type a name is parsed into. Give these operations independent cases that fail separately. Also check the command type of the operations used there, the status and reply for mode and volume requests, and an unknown window operation.

The present musicOperations creates one LoopbackProbe and sends it mode, volume, shuffle and next-track requests in sequence. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure ends the whole run. If the limit on a volume of 2 broke, the test would stop at the comparison with 1.0. The fallback to 0.45, both shuffle requests, the next-track reply and the filler_play check would then say nothing. The report would name musicOperations, which does not tell a maintainer which operation is at fault.

The second weakness is how little of each answer is read. After the "off" request the test compares the HTTP status with 200 and reads both the status word and the message. After "between singers" it discards the reply, and after the volume of 2 it reads only the message. The int passed by reference still holds 200 from the first request, so a volume handler that forgot to set it would go unnoticed.

The third weakness concerns parsing. musicCommandFor and windowCommandFor return records whose type selects the action, and the header documents those numbers: 1 for mode, 2 for shuffle, 3 for volume and 8 for next on the music side. The current checks see a wrong number only through its effect. For next track they barely see it at all, because the reply just carries the current status text "as it is", which several other actions might also leave in place.

I want each operation to have its own test function, with data rows where one operation has several interesting inputs. The file already works this way for windowOperations, so this adds no new style. Keeping the sequence and merely adding more comparisons to it would be shorter, but each added check would be one more point where the run can stop early. A single table for all music operations does not fit either, because mode, volume and shuffle are read through different getters and would need columns that most rows leave empty.

For the mode I use three rows. "off" keeps the existing expectation that the text "before" survives, and it now also compares fillerMode with "off". "between singers" still has to give "between" and the status text "Music mode: between". The new row sends the stored name "between" itself, which should be the least surprising input of all. Every row then reads the HTTP status, the word "ok" and the message "Music mode updated".

The volume needs more care, because its starting value matters. The "off" request shows that setting an unchanged mode writes no status text, and the volume setter may well behave the same way. If the row that sends 2 started at 1.0, the text "Music volume 100%" might never be written during that request. I therefore give each row an explicit start, apply it through the same operation and confirm it before the real request. The limited row starts at 0.25, and the other rows start at 1.0.

Take the request with "value" set to "loud". Today it runs after the volume has reached 1.0, and the only thing compared is fillerVolume with 0.45. In its own row it starts from a confirmed 1.0 and again has to give 0.45. It also has to answer 200 with "Music volume updated" and leave the status text "Music volume 45%". The start of 1.0 preserves the point of the old comment, that the fallback neither keeps the previous volume nor drops to 0.

A plain request with "volume" at 0.25 has no case at present, since 2 is limited and "loud" is not a number. With the new row it has to store 0.25 and show "Music volume 25%". This catches a handler that only ever yields the limit or the fallback. An empty parameter object is the other natural gap. It holds no usable number either, so I expect the same 0.45 as for "loud". I leave negative volumes out, because nothing in these checks establishes a lower limit.

Shuffle keeps its two requests in order, because "TRUE" is meaningful only when shuffle is already on. Split into rows, the second would need the first as preparation anyway. It gets its own function and state, and its command type is compared with 2. I do not add a JSON boolean, since the existing comment speaks only of the text "true" and I do not want to guess how a real boolean is read.

Next track also moves into its own function, with one precondition carried over. In the present sequence the mode is already "between" when filler_next_track runs. A fresh state is at "off", and skipping there might produce a different status text. I therefore switch the mode to "between" first and set "as it is" afterwards, so the request runs under the same mode as before. Volume and shuffle lose that earlier mode change. They are probably independent of the mode, but that still has to be confirmed against the handler.

On the window side the table gains the expected type: 0 for the main window operations, 1 for settings, 3 for diagnostics and 5 for the fullscreen toggle. A record that was never filled in also has type 0, so comparing the type alone would prove little for app_show_window. The valid flag is therefore checked in the same place. I also compare refusalStatus, which the header describes as the place for a refusal. It must be 409 for app_hide_window and 0 for the operations that answer 200, including diagnostics while they are disabled.

As a second example, app_hide_window today gives 409, the word "error" and its refusal message after runWindowCommand. All of that stays. Before the command runs, the record itself now has to be valid, with type 0 and refusalStatus 409. If the reply is ever wrong, the failing line then shows whether parsing or execution is to blame.

diagnosticsAndDisplays has the same chaining problem in a smaller form: a failure to open diagnostics hides both the return to windowed mode and the move to the next display. The last two parts already set the audience values they need through setAudience, so each only requires its own state and status variable. The toggle case additionally checks that audienceFullscreen is false, because "Audience windowed" by itself is only text. The display case compares its command type with 6.

Unknown names get a short function of their own. The filler_play check moves there unchanged, and a matching check for an unknown window name joins it, since the header promises an invalid record for a name outside the two groups. The existing expectations for values, messages and visibility all remain; they are only reached independently of each other. A caller of the program notices nothing, because only test functions change. Anyone who selects musicOperations or diagnosticsAndDisplays by name on the command line has to use the new function names.

@@ -81,32 +81,74 @@
     QVERIFY(!loopbackOperationAllowed(QByteArray(), host, origin, QString()));
   }
 
-  void musicOperations() {
+  void musicMode_data() {
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("statusText");
+    // A fresh probe is at "off" already, so this request answers ok but leaves the status text
+    // alone, which the "before" marker shows.
+    QTest::addRow("already off") << "off" << "off" << "before";
+    QTest::addRow("stored name") << "between" << "between" << "Music mode: between";
+    // The longer wording is reduced to the stored mode.
+    QTest::addRow("longer wording") << "between singers" << "between" << "Music mode: between";
+  }
+
+  void musicMode() {
+    QFETCH(QString, requested);
+    QFETCH(QString, mode);
+    QFETCH(QString, statusText);
     LoopbackProbe state;
     int status = 0;
     state.setStatusText(QStringLiteral("before"));
-    // Setting "off" on a fresh probe answers ok but leaves the status text alone, which the
-    // "before" marker shows. The change to "between" further down does write one.
-    QJsonObject reply = state.runMusicCommand(musicCommandFor("filler_set_mode", {{"mode", "off"}}), status);
+    const MusicCommand command = musicCommandFor("filler_set_mode", {{"mode", requested}});
+    QVERIFY(command.valid);
+    QCOMPARE(command.type, 1);
+    const QJsonObject reply = state.runMusicCommand(command, status);
     QCOMPARE(status, 200);
     QCOMPARE(reply.value("status").toString(), QStringLiteral("ok"));
     QCOMPARE(reply.value("message").toString(), QStringLiteral("Music mode updated"));
-    QCOMPARE(state.status(), QStringLiteral("before"));
-
-    // The longer wording "between singers" is reduced to the stored mode "between".
-    state.runMusicCommand(musicCommandFor("filler_set_mode", {{"mode", "between singers"}}), status);
-    QCOMPARE(state.fillerMode(), QStringLiteral("between"));
-    QCOMPARE(state.status(), QStringLiteral("Music mode: between"));
-
-    // A volume of 2 is limited to 1.0, which the status then shows as 100%.
-    reply = state.runMusicCommand(musicCommandFor("filler_set_volume", {{"volume", 2}}), status);
-    QCOMPARE(state.fillerVolume(), 1.0);
-    QCOMPARE(state.status(), QStringLiteral("Music volume 100%"));
+    QCOMPARE(state.fillerMode(), mode);
+    QCOMPARE(state.status(), statusText);
+  }
+
+  void musicVolume_data() {
+    // Each row starts from a volume other than the expected one, so the request has to change it.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QJsonObject>("parameters");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QString>("statusText");
+    QTest::addRow("in range") << 1.0 << QJsonObject{{"volume", 0.25}} << 0.25 << "Music volume 25%";
+    QTest::addRow("limited to full") << 0.25 << QJsonObject{{"volume", 2}} << 1.0 << "Music volume 100%";
+    // Without a usable number the volume becomes 0.45. It neither keeps the 1.0 it starts from
+    // nor drops to 0.
+    QTest::addRow("not a number") << 1.0 << QJsonObject{{"value", "loud"}} << 0.45 << "Music volume 45%";
+    QTest::addRow("no parameter") << 1.0 << QJsonObject() << 0.45 << "Music volume 45%";
+  }
+
+  void musicVolume() {
+    QFETCH(double, start);
+    QFETCH(QJsonObject, parameters);
+    QFETCH(double, volume);
+    QFETCH(QString, statusText);
+    LoopbackProbe state;
+    int status = 0;
+    state.runMusicCommand(musicCommandFor("filler_set_volume", {{"volume", start}}), status);
+    QCOMPARE(state.fillerVolume(), start);
+    status = 0;
+    const MusicCommand command = musicCommandFor("filler_set_volume", parameters);
+    QVERIFY(command.valid);
+    QCOMPARE(command.type, 3);
+    const QJsonObject reply = state.runMusicCommand(command, status);
+    QCOMPARE(status, 200);
     QCOMPARE(reply.value("message").toString(), QStringLiteral("Music volume updated"));
-    // Without a usable number the volume becomes 0.45. It neither keeps the 1.0 from the step
-    // before nor drops to 0.
-    state.runMusicCommand(musicCommandFor("filler_set_volume", {{"value", "loud"}}), status);
-    QCOMPARE(state.fillerVolume(), 0.45);
+    QCOMPARE(state.fillerVolume(), volume);
+    QCOMPARE(state.status(), statusText);
+  }
+
+  void musicShuffle() {
+    LoopbackProbe state;
+    int status = 0;
+    QCOMPARE(musicCommandFor("filler_set_shuffle", {{"enabled", "true"}}).type, 2);
 
     state.runMusicCommand(musicCommandFor("filler_set_shuffle", {{"enabled", "true"}}), status);
     QVERIFY(state.fillerShuffle());
@@ -114,38 +156,57 @@
     // what the previous request turned on.
     state.runMusicCommand(musicCommandFor("filler_set_shuffle", {{"enabled", "TRUE"}}), status);
     QVERIFY(!state.fillerShuffle());
-
+  }
+
+  void musicNextTrack() {
+    LoopbackProbe state;
+    int status = 0;
+    // The mode leaves "off" first, so the request is made with the music in use.
+    state.runMusicCommand(musicCommandFor("filler_set_mode", {{"mode", "between"}}), status);
     // The reply to this operation carries the current status text instead of a fixed sentence, so
     // a known text is set first.
     state.setStatusText(QStringLiteral("as it is"));
-    reply = state.runMusicCommand(musicCommandFor("filler_next_track", {}), status);
+    const MusicCommand command = musicCommandFor("filler_next_track", {});
+    QCOMPARE(command.type, 8);
+    const QJsonObject reply = state.runMusicCommand(command, status);
     QCOMPARE(reply.value("message").toString(), QStringLiteral("as it is"));
+  }
+
+  void unknownOperations() {
     // An unknown operation is recognised from the command's valid flag, before anything is run.
     QVERIFY(!musicCommandFor("filler_play", {}).valid);
+    QVERIFY(!windowCommandFor("app_play").valid);
   }
 
   void windowOperations_data() {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::addRow("show") << "app_show_window" << 200 << "Main window is available";
+    QTest::addRow("show") << "app_show_window" << 0 << 200 << "Main window is available";
     // Hiding is the one refusal in this table. The closed diagnostics below still answer 200 and
     // explain themselves in the message.
-    QTest::addRow("hide refused") << "app_hide_window" << 409 << "Remote clients cannot hide the operator window";
-    QTest::addRow("settings") << "app_open_settings" << 200 << "Settings visible";
-    QTest::addRow("diagnostics off") << "app_open_diagnostics" << 200
+    QTest::addRow("hide refused") << "app_hide_window" << 0 << 409 << "Remote clients cannot hide the operator window";
+    QTest::addRow("settings") << "app_open_settings" << 1 << 200 << "Settings visible";
+    QTest::addRow("diagnostics off") << "app_open_diagnostics" << 3 << 200
                                      << "Enable diagnostics in Settings before opening diagnostics";
-    QTest::addRow("fullscreen toggle") << "app_audience_toggle_fullscreen" << 200 << "Audience fullscreen";
+    QTest::addRow("fullscreen toggle") << "app_audience_toggle_fullscreen" << 5 << 200 << "Audience fullscreen";
   }
 
   void windowOperations() {
     QFETCH(QString, operation);
+    QFETCH(int, type);
     QFETCH(int, status);
     QFETCH(QString, message);
+    const WindowCommand command = windowCommandFor(operation);
+    // An unfilled record has type 0 as well, so the flag is checked along with the type.
+    QVERIFY(command.valid);
+    QCOMPARE(command.type, type);
+    QCOMPARE(command.refusalStatus, status == 200 ? 0 : status);
     LoopbackProbe state;
     // Starting from 0, which is no HTTP status, exposes a handler that forgets to set it.
     int answered = 0;
-    const QJsonObject reply = state.runWindowCommand(windowCommandFor(operation), answered);
+    const QJsonObject reply = state.runWindowCommand(command, answered);
     QCOMPARE(answered, status);
     QCOMPARE(reply.value("message").toString(), message);
     // The word in the reply must agree with the number: 200 goes with "ok" and the 409 of the
@@ -160,7 +221,7 @@
     }
   }
 
-  void diagnosticsAndDisplays() {
+  void diagnosticsWhenEnabled() {
     LoopbackProbe state;
     int status = 0;
     // With the setting on, the operation that only gave advice in windowOperations() now opens the
@@ -169,13 +230,23 @@
     QCOMPARE(state.runWindowCommand(windowCommandFor("app_open_diagnostics"), status).value("message").toString(),
              QStringLiteral("Diagnostics visible"));
     QVERIFY(state.diagnosticsVisible());
-
+  }
+
+  void audienceBackToWindowed() {
+    LoopbackProbe state;
+    int status = 0;
     // Beginning from a shown fullscreen window tests the other direction of the toggle, back to
     // windowed.
     state.setAudience(true, true);
     state.runWindowCommand(windowCommandFor("app_audience_toggle_fullscreen"), status);
     QCOMPARE(state.status(), QStringLiteral("Audience windowed"));
-
+    QVERIFY(!state.audienceFullscreen());
+  }
+
+  void audienceNextDisplay() {
+    LoopbackProbe state;
+    int status = 0;
+    QCOMPARE(windowCommandFor("app_audience_next_display").type, 6);
     // The offscreen platform has one screen: the next display is screen 0.
     state.setAudience(false, false);
     state.setAudienceScreenIndex(0);
